Converting a scanner line does more work per pixel than the result needs. Samples stored at the depth they arrive in are still taken through the 16-bit scale and back when the scan has an infrared channel or is grey, although the bytes come out the same. Line art with an automatic threshold works out the grey of each pixel twice. Copy such samples directly where host byte order allows, and compute each grey once. This loop runs for every line of a page. Output bytes must stay identical; a temporary buffer per line is acceptable for the automatic threshold.

Convert has one shortcut for colour and grey today. In Colour mode, when IsIdentity holds, the line goes through a single memcpy. Any other line is handled sample by sample through Sample16, possibly GreyOf, and then Store. IsIdentity requires exactly three samples per pixel, so a colour scan with infrared beside it misses the shortcut, even when its depth equals the output depth.

For those lines the arithmetic cancels out. The comment on To8 says that it exactly undoes the widening by 257, with 200 becoming 51400 and coming back as 200. So an 8-bit pixel of 200, 100, 50 with an infrared value of 7 is widened to 51400, 25700, 12850 and 1799, and then divided back to 200, 100, 50 and 7. The output is right, but every sample pays for a multiplication and a rounding division to return to where it started.

A grey scan has the same problem. For one or two samples per pixel GreyOf returns the device's own grey, and neither the weights nor the tone curve are applied to it. Grey output at the delivered depth is therefore a plain selection of the first sample, and with only one sample per pixel it is the whole line. The infrared plane is likewise the last sample of each pixel, written without weights or tone.

The line art branch wastes work differently. With an automatic threshold it first calls GreyOf for every pixel to find the darkest and lightest value, and then calls GreyOf for every pixel again to compare with the level. For a colour scan, each call probably means three or six sample reads, a weighted sum and perhaps a table lookup, so the second pass repeats the costly part.

I want one condition that says when copying is valid, because three places need it and IsIdentity already contains it: the depths are equal, and they are either 8 bits or the host is little-endian. The scanner sends 16-bit samples low byte first while the output is in host order, so on a big-endian host a 16-bit copy would swap the bytes. I move this condition into SamplesMatch and let IsIdentity call it. IsIdentity keeps its exact meaning, which matters because scanner_handle.cpp and scan_job.cpp both base decisions on it.

It is tempting to widen IsIdentity itself to cover the new cases, but that would be wrong. Callers may skip Convert when it returns true, and they would then treat a line with four samples per pixel as finished output although the infrared samples are still in it. The copying for lines with infrared has to stay inside Convert, and IsIdentity must go on answering false for them.

The copy itself is CopySamples, which takes the samples per pixel, the first sample wanted, how many to take and the depth. If the wanted run is the entire pixel, it does one memcpy, so the present identity case goes through the same function and still copies width times three samples. Otherwise it copies the run of each pixel byte by byte. A run is at most six bytes, for three 16-bit samples, so I see no need for specialised loops per size.

Scans with six samples per pixel stay out of the colour shortcut whatever their depth. Their output is the average of two exposures, so there is nothing to copy, and the condition tests for six samples before it asks about depth. In Grey mode the shortcut is limited to one or two samples per pixel, since grey from colour needs the weights. A 1-bit scan turned into 8-bit grey fails SamplesMatch and still goes through GreyOf and Store.

For line art I split the work into a level and a packing step. With an automatic threshold the greys of the line are calculated once into a local vector, AutomaticLevel derives the level from it, and PackLineArt compares the stored values. With a fixed level no buffer is needed, so PackLineArt calls GreyOf directly. Making PackLineArt a template over the source of the grey keeps a single packing loop for both cases.

The vector costs one allocation per line of two bytes per pixel. Keeping it as a member would avoid that, but Convert is const and changes no member, so each line is independent of the others, and I do not want to give that up for a scratch buffer. The allocation also means that Convert can in principle throw std::bad_alloc with an automatic threshold, which I accept for a buffer of this size.

Take four pixels with greys 10000, 50000, 28000 and 40000, an automatic threshold with both weights at 0.5 and a minimum contrast of 8192. The present lines call GreyOf eight times, find a level of 30000 and set the bits of the first and third pixels, which gives the byte 0xA0. The new lines call GreyOf four times, reach the same level of 30000 from the stored values and write the same 0xA0.

The edges of the level have to survive the move. The contrast test is currently at least minContrast, so AutomaticLevel returns the fixed level only when the difference is strictly smaller. The upper clamp stays at 65536, because the comparison is strict and the lightest possible pixel must still be able to turn black. An empty line keeps the fixed level, as the present check on width_ does, and no bytes are packed for it.

Packing changes from clearing the line and setting single bits to building each byte completely before writing it. For a width of 10 the second byte holds two pixels, and its six padding bits start as zero in the local value and stay zero, so the memset is no longer needed. The first pixel still goes into the top bit, and a set bit still means black.

Two comments have to follow. The one at the top of the file speaks of a whole line being copied, which is now too narrow, and the one in GreyOf should warn that Convert relies on the device's grey being left alone, because a tone curve added there later would be bypassed by the copy. Tests should pin four-sample colour with its infrared plane and two-sample grey, at both 8 and 16 bits, including a non-identity tone that must not affect the device's grey. They should also pin automatic line art at a width that is not a multiple of eight, with contrast exactly at minContrast and just below it.

@@ -3,8 +3,8 @@
  * with infrared split off on request. The constructor checks the combination of formats and
  * prepares line sizes, fixed-point weights and a tone table, so Convert can run without further
  * checks. Samples pass through a common 16-bit scale, from Sample16 through GreyOf to Store,
- * except where a line can be copied as it is. Convert changes no member, so each line is
- * independent of the ones before it.
+ * except where samples are stored at the depth they arrive in and can be copied as they are.
+ * Convert changes no member, so each line is independent of the ones before it.
  */
 #include "imaging/line_convert.h"
 
@@ -25,6 +25,56 @@
 // comes back as 200.
 uint8_t To8(uint16_t value) {
     return static_cast<uint8_t>((value * 255u + 32767u) / 65535u);
+}
+
+// True when a scanner sample has the same bytes as the stored one. A 16-bit copy is right only on
+// a little-endian host, since the input is low byte first and the output is in host order.
+bool SamplesMatch(int inBits, int outBits) {
+    return inBits == outBits &&
+           (outBits == 8 || std::endian::native == std::endian::little);
+}
+
+// Copies `count` neighbouring samples of each pixel, beginning with sample `first`. Only for
+// samples that match, and for 8 or 16 bits.
+void CopySamples(const uint8_t* in, uint8_t* out, size_t width, int spp, int first, int count,
+                 int bits) {
+    const size_t size = bits / 8;
+    const size_t stride = spp * size;
+    const size_t run = count * size;
+    if (run == stride) {
+        std::memcpy(out, in, width * run);
+        return;
+    }
+    in += first * size;
+    for (size_t p = 0; p < width; ++p)
+        for (size_t b = 0; b < run; ++b) out[p * run + b] = in[p * stride + b];
+}
+
+// The level is set per line from its own range: darkest 10000 and lightest 50000 with weights of
+// 0.5 give 30000. A line with too little contrast keeps the fixed level, so small variations on an
+// even background are not split into black and white.
+uint32_t AutomaticLevel(const Threshold& threshold, const std::vector<uint16_t>& greys) {
+    if (greys.empty()) return threshold.level;
+    const auto range = std::minmax_element(greys.begin(), greys.end());
+    const uint32_t darkest = *range.first, lightest = *range.second;
+    if (lightest - darkest < threshold.minContrast) return threshold.level;
+    const double t = threshold.shadowWeight * darkest + threshold.highlightWeight * lightest;
+    // The upper bound is 65536, not 65535, because the comparison in PackLineArt is strict: at
+    // 65536 even the lightest pixel turns black.
+    return static_cast<uint32_t>(std::clamp(t, 0.0, 65536.0));
+}
+
+// Sets a bit for each pixel whose grey is below the level, first pixel in the top bit. Bytes are
+// written whole, which leaves the padding bits at the end of the line zero.
+template <typename GreyAt>
+void PackLineArt(uint8_t* out, size_t width, uint32_t level, GreyAt greyAt) {
+    for (size_t p = 0; p < width; p += 8) {
+        const size_t count = std::min<size_t>(8, width - p);
+        uint32_t packed = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (greyAt(p + i) < level) packed |= 0x80u >> i;
+        out[p / 8] = static_cast<uint8_t>(packed);
+    }
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
     // A set bit is black, hence 0, with the first pixel in the top bit.
     if (in_.bits == 1)
         return (in[pixel / 8] & (0x80 >> (pixel % 8))) ? 0 : 65535;
-    // The weights and the tone curve are not applied to this grey.
+    // The weights and the tone curve are not applied to this grey. Convert relies on that: it
+    // copies the samples past this function when the depth does not change.
     if (spp <= 2)
         return Sample16(in, pixel * spp);  // the device's own grey
     const size_t base = pixel * spp;
@@ -124,12 +175,9 @@
     }
 }
 
-// A 16-bit copy is right only on a little-endian host, since the input is low byte first and the
-// output is in host order.
 bool LineConverter::IsIdentity() const {
     return settings_.mode == OutputMode::Colour && in_.samplesPerPixel == 3 &&
-           in_.bits == settings_.bits &&
-           (settings_.bits == 8 || std::endian::native == std::endian::little);
+           SamplesMatch(in_.bits, settings_.bits);
 }
 
 void LineConverter::Convert(const uint8_t* in, uint8_t* out, uint8_t* infrared) const {
@@ -137,8 +185,9 @@
     const int bits = settings_.bits;
     switch (settings_.mode) {
         case OutputMode::Colour:
-            if (IsIdentity()) {
-                std::memcpy(out, in, outBytes_);  // what the scanner sent is what is stored
+            if (spp != 6 && SamplesMatch(in_.bits, bits)) {
+                // What the scanner sent is what is stored, less the infrared sample if any.
+                CopySamples(in, out, width_, spp, 0, 3, bits);
             } else if (spp == 6) {
                 for (size_t p = 0; p < width_; ++p)
                     for (int c = 0; c < 3; ++c) {
@@ -154,7 +203,11 @@
             }
             break;
         case OutputMode::Grey:
-            for (size_t p = 0; p < width_; ++p) Store(out, p, GreyOf(in, p), bits);
+            if (spp <= 2 && SamplesMatch(in_.bits, bits)) {
+                CopySamples(in, out, width_, spp, 0, 1, bits);  // the device's own grey
+            } else {
+                for (size_t p = 0; p < width_; ++p) Store(out, p, GreyOf(in, p), bits);
+            }
             break;
         case OutputMode::LineArt: {
             // Input and output share the same packing and polarity, so the bits are copied and the
@@ -163,32 +216,18 @@
                 std::memcpy(out, in, outBytes_);
                 break;
             }
-            uint32_t level = settings_.threshold.level;
-            if (settings_.threshold.automatic && width_ > 0) {
-                uint32_t darkest = 65535, lightest = 0;
-                for (size_t p = 0; p < width_; ++p) {
-                    const uint32_t g = GreyOf(in, p);
-                    darkest = std::min(darkest, g);
-                    lightest = std::max(lightest, g);
-                }
-                // The level is set per line from its own range: darkest 10000 and lightest 50000
-                // with weights of 0.5 give 30000. A line with too little contrast keeps the fixed
-                // level, so small variations on an even background are not split into black and
-                // white.
-                if (lightest - darkest >= settings_.threshold.minContrast) {
-                    const double t = settings_.threshold.shadowWeight * darkest +
-                                     settings_.threshold.highlightWeight * lightest;
-                    // The upper bound is 65536, not 65535, because the comparison below is strict:
-                    // at 65536 even the lightest pixel turns black.
-                    level = static_cast<uint32_t>(std::clamp(t, 0.0, 65536.0));
-                }
-            }
-            // Cleared to white first, since the loop only sets black bits; this also leaves the
-            // padding bits at the end of the line zero.
-            std::memset(out, 0, outBytes_);
-            for (size_t p = 0; p < width_; ++p)
-                if (GreyOf(in, p) < level)
-                    out[p / 8] |= static_cast<uint8_t>(0x80 >> (p % 8));
+            const Threshold& threshold = settings_.threshold;
+            if (threshold.automatic) {
+                // The level depends on the whole line, so the greys are kept for the comparison
+                // instead of being worked out a second time.
+                std::vector<uint16_t> greys(width_);
+                for (size_t p = 0; p < width_; ++p) greys[p] = GreyOf(in, p);
+                PackLineArt(out, width_, AutomaticLevel(threshold, greys),
+                            [&](size_t p) { return greys[p]; });
+            } else {
+                PackLineArt(out, width_, threshold.level,
+                            [&](size_t p) { return GreyOf(in, p); });
+            }
             break;
         }
     }
@@ -196,8 +235,12 @@
     // pointer skips it.
     if (infrared && hasInfrared()) {
         const int irBits = infraredBits();
-        for (size_t p = 0; p < width_; ++p)
-            Store(infrared, p, Sample16(in, p * spp + spp - 1), irBits);
+        if (SamplesMatch(in_.bits, irBits)) {
+            CopySamples(in, infrared, width_, spp, spp - 1, 1, irBits);
+        } else {
+            for (size_t p = 0; p < width_; ++p)
+                Store(infrared, p, Sample16(in, p * spp + spp - 1), irBits);
+        }
     }
 }
 
